A later start that hands its files over, or is refused, should end as fast as it can. Today its `SingleInstance` still asks the session bus on destruction to release a name it never owned. An instance that serves nothing should leave the name and the object path alone and end without that extra request. The instance that does serve the interface must still give both back.

The destructor of `SingleInstance` decides what to clean up from two facts: the session bus is connected, and `m_lock` is empty. Both hold for the instance that owns the name, but they also hold for a later start that has handed its files over or been refused on the bus. That process therefore calls `unregisterService` for a name that belongs to somebody else. In QtDBus this is a blocking request to the bus, so the short-lived process waits for an answer that can only say it does not own the name. This sits on the path a user takes each time they open a file while the application is already running.

The cause is that nothing distinguishes the winner from the others. `claimOnBus` creates an `ApplicationInterface` with the instance as its parent and registers it before it tries for the name. That order is right, because whoever sees the name must be able to call the interface. However, the object stays registered when the claim fails. I want it to survive only a successful claim, so that having such a child means this instance serves the interface. A scope guard fits here, because `claimOnBus` has several failing returns and one successful one: each failing return withdraws the object, and the successful one dismisses the guard. A separate ownership flag would need a new member in the class and would have to be kept in step with the registration. Asking the bus who owns the name would bring back the round trip I want to avoid.

Take a claim that ends in `Role::handedOver`. At present the `ApplicationInterface` outlives the claim, and the destructor calls `unregisterObject` and then `unregisterService`, which costs one blocking request. With the guard, the object is unregistered and deleted as `claimOnBus` returns. `findChild<ApplicationInterface *>()` then yields null, and the destructor returns before it touches the bus. For a claim that ends in `Role::primary`, the guard is dismissed and the child remains, so the destructor releases the path and the name exactly as it does now.

A few edge cases matter. If an object is already registered at the path, `served` stays null and the guard does nothing, so a repeated claim by the serving instance cannot remove its own interface. A second `SingleInstance` in the same process that finds the path taken no longer withdraws the first one's object and name when it is destroyed, which is the better outcome. After a refusal the path is free, so a new claim on the same instance registers a fresh object. An instance that was never claimed also returns early. The guard unregisters before it deletes, the same order the destructor and the parent's child cleanup give today.

The existing test expects `claim({})` to return `Role::primary`, and that result does not change. A new test should let another connection own the name and answer the call, then check that `objectRegisteredAt` gives null after the hand-over and that the name keeps its owner once the instance is destroyed. A second case should check that destroying a primary instance frees the name.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +79,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The interface outlives a claim only when that claim won the name. Without it there is nothing
+    // to take back, and a start that handed its files over ends without asking the bus once more.
+    if (!findChild<ApplicationInterface *>())
+        return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && !m_lock) {
         bus.unregisterObject(QString::fromLatin1(objectPath));
@@ -95,10 +100,19 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The interface is in place before the name is owned, so whoever sees the name can call it.
-    if (!bus.objectRegisteredAt(QString::fromLatin1(objectPath))) {
-        bus.registerObject(QString::fromLatin1(objectPath), new ApplicationInterface(this),
-                           QDBusConnection::ExportScriptableSlots);
+    const QString path = QString::fromLatin1(objectPath);
+    ApplicationInterface *served = nullptr;
+    if (!bus.objectRegisteredAt(path)) {
+        served = new ApplicationInterface(this);
+        bus.registerObject(path, served, QDBusConnection::ExportScriptableSlots);
     }
+    // A claim that fails takes its interface back; the destructor relies on that.
+    auto withdraw = qScopeGuard([&bus, &path, served] {
+        if (served) {
+            bus.unregisterObject(path);
+            delete served;
+        }
+    });
     // The owner may end between our failed claim and our call; then the name is free again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -109,8 +123,10 @@
             m_error = u"Der Sitzungsbus nimmt den Namen nicht an: "_s + reply.error().message();
             return Role::refused;
         }
-        if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            withdraw.dismiss();
             return Role::primary;
+        }
         if (handOver(files))
             return Role::handedOver;
         if (!m_error.isEmpty())
